Projecting a function that is already a projection copies its fixed arguments twice, and the second copy replaces the first. The slot-filling rule is also written out twice, once for a first projection and once for a later one. Printing has a similar problem: it gathers parameter names into temporary lists and strings before the final text exists, and the defect text for a built-in joins its list with a loop of its own. Projections should be built and printed without these throwaway copies, with one rule for filling slots and one for joining lists. Results and texts must stay exactly as they are.

I start with `partially_apply`, because the waste is plainest there. It begins with `Func out = func`, which copies the whole function, including `part_args` and `missing_index`. When `func` is already a projection, the second branch then runs `fixed = *func.part_args`, which copies the argument list again. At the end, `out.part_args = std::move(fixed)` discards the list that came with the first copy. Every later projection therefore pays for two copies of the fixed arguments and keeps one.

The cost depends on what is fixed. A list or dictionary inside an `OmbraObj` is shared by pointer, so copying it is cheap, but a `String` or `Symbol` argument has its text copied each time. The vector itself is also allocated twice. This matters because the evaluator projects whenever the number of supplied arguments differs from `arg_num`, so filling a function one argument at a time goes through this path at every step but the last.

The second problem is that the two branches state the same rule twice. Both say that a present argument which is not delayed goes into the slot, and that otherwise the position stays open. The first branch walks parameters 0 to n-1, while the later one walks `missing_index`. A first projection is really a later one in which every position happens to be open, so one loop can serve both once the starting state is prepared.

That gives the shape of the new code. If `out` has no `part_args`, I give it `n` delayed markers and set `missing_index` to all positions. From there a single loop reads the open positions, puts an argument into `fixed` or keeps the position, and works directly on the vectors that `out` already owns. The copy made by `Func out = func` becomes the only copy of the fixed arguments.

I have to set `missing_index` explicitly in the first case and not trust what the function carries. `new_user` fills it with all positions, but the built-in factories probably leave it empty, since the class gives it no default content. Today's first branch ignores the stored value and derives the open positions from `params`, so doing the same keeps built-ins correct. The same preparation serves `new_user`, which now spells out its own counting loop, so a small helper, `open_all`, does it in both places. It resizes the vector and numbers it in place, which lets a user function reuse the positions it already holds.

Compacting `missing_index` while iterating over it needs a moment's care. The loop reads each position by value before it writes anything, and the write index `kept` grows by at most one per position read. A write therefore lands on the element just read or on an earlier one, and no unread position is lost. I considered `std::erase_if` with a lambda, but the predicate would have to advance `k` as a side effect, and a rule that depends on the order of calls is clearer as an ordinary loop.

Take three parameters and the arguments 1, delayed, 3. The present first branch pushes 1, a marker and 3 into `fixed` and pushes position 1 into `missing`. In the new code `fixed` starts as three markers and the open positions as {0, 1, 2}. Position 0 takes 1, position 1 meets the delayed argument and is kept, and position 2 takes 3. The result is again {1, delayed, 3} with {1} open and `arg_num` 1.

Applying that projection to 2 shows the later case. Today the list {1, delayed, 3} is copied with `out`, copied again into `fixed`, and changed at position 1. In the new code only the copy inside `out` exists, and it is changed in place to {1, 2, 3}. `missing` shrinks to nothing and `arg_num` becomes 0, as it does now.

Several edge cases must survive the merge. An argument left off the end keeps its slot open, because the test is still `k < args.size()`. A delayed argument uses up its place, because `k` advances whether or not the slot is filled. A stored position at or beyond `fixed.size()` is skipped before `k` moves, so it consumes no argument and drops out of the open positions, exactly as the later branch does today. A function with no parameters gets an empty argument list and `arg_num` 0. Surplus arguments are still ignored.

Printing has the same kind of waste. `to_string(Lang)` copies `fn_body` into `base` even for a built-in, where that copy is overwritten at once. For a projection it then copies the open parameter names into `missing_names`, joins them into another string, and concatenates everything once more. The tests on `tarvik` also scatter the two syntaxes over several expressions, so it is hard to see that both write the same parts in the same order.

I prefer to append to one string from start to finish. A small table, `TextMarks`, holds the pieces that differ between the syntaxes: what comes before the names, what separates them, and what follows them for a built-in and for a projection. The closing "\n}" is the same in both, so it stays a literal. A `ListWriter` puts the separator before every item but the first. I choose it over a join that takes a vector because the open names are filtered by `pos < params.size()`, and a join would force that filtered list to exist first.

As an example, take a built-in with parameters x and y, projected over 1 and a delayed argument, and printed in the Brumo syntax. The present code builds `function(x, y){}`, then a vector holding y, then its join, and finally the text `function(y)`, a line with `{`, the indented inner function and a line with `}`. The new code appends those same characters in that order, without the vector or the separate inner string. In Tarvik the inner part is `{[x; y]}` and the wrapper opens with `{[y]`, again unchanged.

`check_built_in_params` belongs in the same piece of work, because its loop is one more version of the separator logic, with quotes around each name. With `ListWriter` it can append straight into the message. For params a and b with `arg_num` 3 it still gives the list as `["a", "b"]` followed by `, arg_num: 3`, and an empty parameter list still reads `[]`. Equal lengths still return nothing before any text is built.

No signature changes, so callers need no attention. Tests should pin down the first and later projections above for both a user function and a built-in, since the two probably start with different `missing_index` contents. They should also cover a delayed argument in a later projection, fewer arguments than open slots, and the source projection staying unmodified after it is projected again. For printing, the exact text in both syntaxes with zero, one and two open names guards the separators and line breaks. The defect message deserves one exact comparison as well.

@@ -2,12 +2,13 @@
  * Builds the kinds of callable values, fixes some of their arguments, prints them and compares
  * them. The factories start from a default Func with a shared empty body and set just the fields
  * their kind needs. A projection is a copy that holds a full-length argument list, with markers in
- * the open slots, plus the positions still open; a later projection fills those positions, and
- * printing names them.
+ * the open slots, plus the positions still open. A first projection opens every slot before it
+ * fills any, so a later one takes the same steps; printing names the positions left open.
  */
 #include "value/func.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace brumo {
@@ -36,14 +37,40 @@
   return true;
 }
 
-std::string join(const std::vector<std::string>& items, const char* sep) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i];
-  }
-  return out;
-}
+// Makes positions the full list 0, 1, ..., n - 1, in the storage it already has when that suffices.
+void open_all(std::vector<size_t>& positions, size_t n) {
+  positions.resize(n);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+}
+
+// Writes items one after another at the end of a text, with sep between each two.
+class ListWriter {
+ public:
+  ListWriter(std::string& out, std::string_view sep) : out_(out), sep_(sep) {}
+
+  // The text, ready for the next item to be appended.
+  std::string& next() {
+    if (!first_) out_ += sep_;
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view sep_;
+  bool first_ = true;
+};
+
+// The pieces of a function's text that differ between the syntaxes.
+struct TextMarks {
+  std::string_view head;     // before the first name
+  std::string_view sep;      // between two names
+  std::string_view no_body;  // after the names of a built-in, printed as an empty function
+  std::string_view wrap;     // after the names of a projection, up to the function inside it
+};
+
+constexpr TextMarks kBrumoMarks{"function(", ", ", "){}", ")\n{\n  "};
+constexpr TextMarks kTarvikMarks{"{[", "; ", "]}", "]\n  "};
 
 bool part_args_eq(const std::optional<std::vector<OmbraObj>>& a, const std::optional<std::vector<OmbraObj>>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -85,7 +112,7 @@
   fn.pos = SourcePos{source_id, offset};
   fn.arg_num = params.size();
   // All parameters start open: with two of them missing_index is {0, 1}.
-  for (size_t i = 0; i < fn.arg_num; ++i) fn.missing_index.push_back(i);
+  open_all(fn.missing_index, fn.arg_num);
   fn.params = std::move(params);
   // Must run while body can still be changed, since it writes slots into the nodes; the next line
   // moves them into a const list shared by copies. It also needs fn.params to be filled already.
@@ -106,54 +133,45 @@
 std::optional<std::string> check_built_in_params(const std::string& name, const std::vector<std::string>& params,
                                                  size_t arg_num) {
   if (params.size() == arg_num) return std::nullopt;
-  std::string list = "[";
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += "\"" + params[i] + "\"";
-  }
-  list += "]";
-  return "params length mismatch, fn: " + name + ", params: " + list + ", arg_num: " + std::to_string(arg_num);
-}
-
-// A first projection matches arguments to parameters by position, a later one to the open
-// positions alone. Take three parameters and the arguments 1, delayed, 3: fixed is {1, delayed, 3}
+  std::string text = "params length mismatch, fn: " + name + ", params: [";
+  ListWriter quoted(text, ", ");
+  for (const std::string& param : params) quoted.next().append("\"").append(param).append("\"");
+  text += "], arg_num: " + std::to_string(arg_num);
+  return text;
+}
+
+// Arguments go to the open positions in order. A first projection opens every position beforehand,
+// so its arguments match the parameters by position; a later one has just the rest to fill.
+// Take three parameters and the arguments 1, delayed, 3: fixed is {1, delayed, 3}
 // and missing is {1}. Applying that to 2 puts it at position 1 and leaves arg_num 0.
 Func partially_apply(const Func& func, Args args) {
   Func out = func;
   const size_t n = func.params.size();
-  std::vector<OmbraObj> fixed;
-  std::vector<size_t> missing;
-  if (!func.part_args) {
-    fixed.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-      // An argument left off the end counts as open, just like a delayed one.
-      if (j < args.size() && !args[j].is_delayed_arg()) {
-        fixed.push_back(args[j]);
-      } else {
-        fixed.push_back(OmbraObj::delayed_arg());
-        missing.push_back(j);
-      }
+  if (!out.part_args) {
+    out.part_args.emplace(n, OmbraObj::delayed_arg());
+    open_all(out.missing_index, n);
+  }
+  // Both lists are changed in place: out already holds its own copies.
+  std::vector<OmbraObj>& fixed = *out.part_args;
+  std::vector<size_t>& missing = out.missing_index;
+  size_t k = 0;
+  size_t kept = 0;  // never ahead of the position being read, so no unread one is overwritten
+  for (size_t pos : missing) {
+    if (pos >= fixed.size()) continue;  // a malformed projection keeps its shape
+    // An argument left off the end counts as open, just like a delayed one.
+    if (k < args.size() && !args[k].is_delayed_arg()) {
+      fixed[pos] = args[k];
+    } else {
+      missing[kept++] = pos;
     }
-  } else {
-    fixed = *func.part_args;
-    size_t k = 0;
-    for (size_t pos : func.missing_index) {
-      if (pos >= fixed.size()) continue;  // a malformed projection keeps its shape
-      if (k < args.size() && !args[k].is_delayed_arg()) {
-        fixed[pos] = args[k];
-      } else {
-        missing.push_back(pos);
-      }
-      // A delayed argument also uses up its place, so k moves on whether or not the slot was
-      // filled.
-      ++k;
-    }
-  }
-  out.part_args = std::move(fixed);
+    // A delayed argument also uses up its place, so k moves on whether or not the slot was
+    // filled.
+    ++k;
+  }
+  missing.resize(kept);
   // The arity becomes the number of open slots, while params keeps the full list because
   // missing_index holds positions in it.
   out.arg_num = missing.size();
-  out.missing_index = std::move(missing);
   return out;
 }
 
@@ -166,18 +184,28 @@
 std::string Func::to_string() const { return to_string(display_syntax()); }
 
 std::string Func::to_string(Lang syntax) const {
-  const bool tarvik = syntax == Lang::Tarvik;
-  std::string base = fn_body;
+  const TextMarks& marks = syntax == Lang::Tarvik ? kTarvikMarks : kBrumoMarks;
+  std::string out;
+  // A projection is printed as a function of its open parameters around the function it came from.
+  if (part_args) {
+    out += marks.head;
+    ListWriter open_names(out, marks.sep);
+    for (size_t pos : missing_index)
+      if (pos < params.size()) open_names.next() += params[pos];
+    out += marks.wrap;
+  }
   // For a built-in fn_body is just its name, so an empty function with its parameters is printed
   // instead.
-  if (is_built_in_fn)
-    base = tarvik ? "{[" + join(params, "; ") + "]}" : "function(" + join(params, ", ") + "){}";
-  if (!part_args) return base;
-  std::vector<std::string> missing_names;
-  for (size_t pos : missing_index)
-    if (pos < params.size()) missing_names.push_back(params[pos]);
-  if (tarvik) return "{[" + join(missing_names, "; ") + "]\n  " + base + "\n}";
-  return "function(" + join(missing_names, ", ") + ")\n{\n  " + base + "\n}";
+  if (is_built_in_fn) {
+    out += marks.head;
+    ListWriter names(out, marks.sep);
+    for (const std::string& param : params) names.next() += param;
+    out += marks.no_body;
+  } else {
+    out += fn_body;
+  }
+  if (part_args) out += "\n}";
+  return out;
 }
 
 bool Func::eq(const Func& other) const {
